The font subset tests rely on text extraction in places where only a rendering can show that the glyph outlines are there. The pages with two faces are never rendered. Neither is the page copied into another document, nor the first page after a second save. A font that kept its Unicode map but lost its outlines would pass there.

Please have these tests check a rendering as well, line by line where two lines share a page. Please also cover text added to a page that has already been saved. The existing checks should stay.

Two different parts of an embedded font are at stake in these tests. `pdftotext` works from the Unicode map, while a rendering works from the outlines. The comment in the test with the second save already says so: finding the text proves the character map but not the outlines. Only page 2 of `second` gets the rendering check, though. The three-page test and the copy test end with `HasSubstr` on extracted text, so a subset whose outlines are missing gets past both of them.

The copy test shows the gap most clearly. Its comment promises that pages taken into another document carry every glyph they draw, yet its last checks are `qpdf --check` and two substring checks. Suppose the target holds a `DejaVu Sans` subset with outlines for "Alpha" only, plus a complete Unicode map. `pdftotext` returns both "Alpha" and "ΩΨΦ", and the test passes although the Greek line is blank on paper.

Calling `DarkPixels` as it stands would not settle this. It counts the whole page, and "Alpha" is on the same page as the Greek letters. The ink of "Alpha" alone probably exceeds 20 dark pixels, so the total says nothing about the second line. The count has to be limited to the rows where one line of text stands, which is why I extend `DarkPixels` instead of only adding more calls to it.

The image makes this easy. At 72 dpi one pixel is one point, so a vertical position in points is also a row number once the origin is at the top. The header regex already matches the width but does not keep it. I capture it and compute each sample's row as its offset from the end of the header divided by the width. On a page 612 pixels wide, the sample at offset 183600 is in row 300. `DarkPixels` gains `firstRow` and `endRow`, whose defaults cover the whole image, so the present call for page 2 still counts the same pixels.

A small helper, `LineDarkPixels`, turns a baseline into a range of rows: 20 above it and 10 from it downwards. For a baseline at 100 that means rows 80 to 109, and for one at 300 rows 280 to 309. Letters of 14 points fit into that with room to spare, and lines 100 or 200 points apart cannot reach into each other's range. If the text landed somewhere else entirely, the count would be 0 and the check would fail, which is the right direction for an error.

The rows are only meaningful if y grows downwards. The copy test does not set an origin at its start, so I call `DPLSetOrigin` with 1 there before anything is drawn. The function list documents that value as the top-left corner with y growing downwards. The text checks of that test do not depend on where the lines stand, so they are unaffected.

With this, the broken target from above gives a different result. `pdftotext` still finds both strings, but the count around 300 is 0 and `EXPECT_GT(greek, 20)` fails, while the count around 100 shows that the "Alpha" line is fine. The threshold of 20 is the one the page 2 check already uses for the same Greek string, so I see no reason to invent another.

One detail of the copy test needs care. A new document probably starts with a blank page of its own, so the copied page may not be page 1 of the target. I do not want to fix its number in the test, because the position is not what the test is about. Instead I ask `DPLPageCount` and add up the counts of all pages. A blank page contributes 0, so the sums describe the copied page wherever it stands.

In the three-page test, each page has one line per face, at 100 and at 200. Checking the two ranges separately means that the sans face cannot hide a blank serif line, or the other way round. I also expect rows 110 to 179 to be empty. This guards the measurement itself: a wrongly read width would smear ink over other rows, and then the two line counts would prove little.

For two saves of the same document, a stronger comparison is available. Page 1 of `second` must show "Alpha" exactly as page 1 of `first` does, since only the embedded subset may have changed. Equal dark pixel counts catch the loss of a single letter, which a minimum of 20 would probably miss. Equality alone could be satisfied by two blank pages or by two failures returning -1, so `first` must also exceed 20. The extracted text of `second` is now checked for "Alpha" as well.

There is one more case between the existing ones: text added to the very page that an earlier save holds, followed by another save into a new file. The new test draws "Alpha", saves, draws "ΩΨΦ" at 300 and saves again. The range around 300 must count 0 in the earlier file and more than 20 in the later one, and the "Alpha" line must have the same count in both. The 0 matters because it shows that the ink found later really comes from the added line.

Rendering the same page of two files in one test also affects the scratch names. Today the prefix is only `render-` and the page number, so page 1 of `first` and page 1 of `second` would share one image file. If one rendering failed, the older image would be read in its place. I add the stem of the PDF to the prefix, which keeps them apart. Each count starts `pdftoppm` again, even for two ranges of one page. I accept that, because keeping images between calls would complicate the helper for a handful of small pages.

@@ -58,10 +58,12 @@
     }
 
     // Dark pixels of a page rendered in grey: glyphs missing from an
-    // embedded subset draw nothing.
-    long DarkPixels(const std::filesystem::path& pdf, int page)
-    {
-        const auto prefix = Scratch("render-" + std::to_string(page));
+    // embedded subset draw nothing. Only the rows from firstRow up to, but
+    // not including, endRow count; row 0 is the top of the page.
+    long DarkPixels(const std::filesystem::path& pdf, int page, size_t firstRow = 0, size_t endRow = SIZE_MAX)
+    {
+        // The PDF's name is part of the prefix because a test may render the same page of two files.
+        const auto prefix = Scratch("render-" + pdf.stem().string() + "-" + std::to_string(page));
         const std::string number = std::to_string(page);
         // At 72 dpi one pixel is one point. The singlefile option leaves the page number out of
         // the file's name, so the page is put into the prefix to keep renderings apart.
@@ -75,13 +77,25 @@
         // The last \s stands for exactly one character, because samples begin right after it.
         // Repeating it could swallow dark samples whose values happen to be whitespace. The -1
         // fails any check for a minimum of dark pixels.
-        if (!std::regex_search(image, header, std::regex("^P5\\s+\\d+\\s+\\d+\\s+255\\s")))
+        if (!std::regex_search(image, header, std::regex("^P5\\s+(\\d+)\\s+\\d+\\s+255\\s")))
             return -1;
+        const size_t start = static_cast<size_t>(header.length(0));
+        const size_t width = std::stoul(header[1]);
         long dark = 0;
-        // The cast matters where char is signed: white, 255, would read as -1 and count as dark.
-        for (size_t i = static_cast<size_t>(header.length(0)); i < image.size(); ++i)
-            dark += static_cast<unsigned char>(image[i]) < 128 ? 1 : 0;
+        for (size_t i = start; i < image.size(); ++i) {
+            const size_t row = (i - start) / width;
+            // The cast matters where char is signed: white, 255, would read as -1 and count as dark.
+            if (row >= firstRow && row < endRow && static_cast<unsigned char>(image[i]) < 128)
+                ++dark;
+        }
         return dark;
+    }
+
+    // Dark pixels of the one line drawn at y, for pages drawn with the origin at the top.
+    long LineDarkPixels(const std::filesystem::path& pdf, int page, size_t y)
+    {
+        // Letters of 14 points stay well within 20 rows above their baseline and 10 below it.
+        return DarkPixels(pdf, page, y - 20, y + 10);
     }
 };
 
@@ -147,6 +161,11 @@
         const auto text = RunCommand("pdftotext -f " + number + " -l " + number + " " + Quote(path) + " -").output;
         EXPECT_THAT(text, HasSubstr(pages[page][0]));
         EXPECT_THAT(text, HasSubstr(pages[page][1]));
+        // Each line is measured by itself, so that one face cannot hide missing outlines of the
+        // other. The empty rows between them show that the pixels are assigned to the right line.
+        EXPECT_GT(LineDarkPixels(path, page + 1, 100), 20) << pages[page][0];
+        EXPECT_GT(LineDarkPixels(path, page + 1, 200), 20) << pages[page][1];
+        EXPECT_EQ(DarkPixels(path, page + 1, 110, 180), 0) << "page " << number;
     }
 }
 
@@ -162,16 +181,41 @@
     Draw(sans, 100, "ΩΨΦ");
     const auto second = Save("second.pdf");
     EXPECT_EQ(RunCommand("qpdf --check " + Quote(second)).status, 0);
-    EXPECT_THAT(RunCommand("pdftotext " + Quote(second) + " -").output, HasSubstr("ΩΨΦ"));
+    const auto text = RunCommand("pdftotext " + Quote(second) + " -").output;
+    EXPECT_THAT(text, HasSubstr("Alpha"));
+    EXPECT_THAT(text, HasSubstr("ΩΨΦ"));
     // Finding the text above proves the character map but not the outlines; dark pixels on page 2
     // show that the new glyphs are really there.
     EXPECT_GT(DarkPixels(second, 2), 20);
+    // Page 1 did not change between the saves, so the subset built again must draw it alike.
+    const long alpha = DarkPixels(first, 1);
+    EXPECT_GT(alpha, 20);
+    EXPECT_EQ(DarkPixels(second, 1), alpha);
     EXPECT_THAT(RunCommand("pdffonts " + Quote(first)).output, ContainsRegex("\\+DejaVuSans .* yes yes yes"));
+}
+
+// Text added to a page that was saved before is drawn beside the old text.
+TEST_F(PdfFontSubsetTest, TextAddedToASavedPageIsDrawnInTheNextSave)
+{
+    f().DPLSetOrigin(lib(), 1);
+    const int32_t sans = AddFont(u"DejaVu Sans");
+    ASSERT_GT(sans, 0);
+    Draw(sans, 100, "Alpha");
+    const auto before = Save("before.pdf");
+    Draw(sans, 300, "ΩΨΦ");
+    const auto after = Save("after.pdf");
+    // The rows of the added line are empty in the earlier file, so the pixels found later are its own.
+    EXPECT_EQ(LineDarkPixels(before, 1, 300), 0);
+    EXPECT_GT(LineDarkPixels(after, 1, 300), 20);
+    const long alpha = LineDarkPixels(before, 1, 100);
+    EXPECT_GT(alpha, 20);
+    EXPECT_EQ(LineDarkPixels(after, 1, 100), alpha);
 }
 
 // Pages taken into another document after a save carry every glyph they draw.
 TEST_F(PdfFontSubsetTest, PagesTakenIntoAnotherDocumentAfterASaveKeepTheirGlyphs)
 {
+    f().DPLSetOrigin(lib(), 1);
     const int32_t source = f().DPLSelectedDocument(lib());
     const int32_t sans = AddFont(u"DejaVu Sans");
     ASSERT_GT(sans, 0);
@@ -192,6 +236,17 @@
     const auto text = RunCommand("pdftotext " + Quote(path) + " -").output;
     EXPECT_THAT(text, HasSubstr("Alpha"));
     EXPECT_THAT(text, HasSubstr("ΩΨΦ"));
+    // Both lines must be drawn as well. The counts of all pages are added up, because the target may
+    // have a blank page of its own beside the copied one.
+    const int32_t pages = f().DPLPageCount(lib());
+    long alpha = 0;
+    long greek = 0;
+    for (int32_t page = 1; page <= pages; ++page) {
+        alpha += LineDarkPixels(path, page, 100);
+        greek += LineDarkPixels(path, page, 300);
+    }
+    EXPECT_GT(alpha, 20);
+    EXPECT_GT(greek, 20);
 }
 
 }  // namespace
